The memo model promises that wrapping is worked out again from the text on every change, but these tests barely hold it to that. After a deletion or a join they mostly compare the stored text, so stale display lines would go unnoticed, and no test looks at where a display line starts in the text. Please extend the tests so that typing, joining, deleting and reformatting are also checked for the display lines and their starting offsets. Cover typing inside a wrapped paragraph, edits before a tab, forward delete at a line end, and Enter at either end of the text.

MemoModel keeps two things that must agree: the text with its hard line ends, and the display lines laid out from it. Its declaration says that the wrapping is recomputed from the text on every change. The likeliest fault in such a class is therefore an editing call that updates the text and forgets the lines, or leaves some of them with old offsets. The tests should be built to catch exactly that fault.

Today they mostly would not. In DeleteWordAndLine, both calls of del_word_right and the call of del_line are followed by a comparison of m.text(), and the layout is not compared at all. DeletingASoftLineRemovesOnlyItsWords does compare the layout, but only before del_line; after the call it expects the text "ccc" and stops. If the model still held the lines "aaa bbb" and "ccc" at that point, the test would pass.

The second gap is the offset. A TextLine carries its text and also source_begin, the byte offset where the line starts in the source. The helper shown() copies only the texts, so a line with the right words and the wrong source_begin looks correct to every test. This matters because the model probably uses these offsets to turn a display line and column into a cursor position, so a wrong one would put later edits in the wrong place.

I want one rule that can follow any edit: the display lines of the edited model must equal those of a new model built from the same text and line length. I put this rule in expect_fresh_layout, which compares the texts through shown() and the offsets through a small sibling, starts(). It asks for nothing beyond what the declaration already promises, so it should hold for the model as it stands.

An alternative is to call platform::core::break_lines directly, since it is the shared breaking rule. However, it does not start another line after a final line end, while the model adds an empty last line for the cursor. The helper would have to repeat that adjustment, and the test would then contain a second copy of model logic. A new MemoModel already includes it.

The comparison has one limit that I need to respect. If the layout itself were wrong, the edited model and the new one would be wrong in the same way, and the comparison would pass. For that reason it supplements literal expectations and does not replace them. The new cases state the expected lines wherever the layout is the point, and the paragraph case states the offsets as numbers too.

The best place for the rule is the type() helper. It already feeds a string one character at a time, so checking after each character covers every intermediate state and not just the final one. When a word is typed at the edge of the width, the moment it moves to the next line is one of those states. The cost is one extra layout of a short text for each character, which is negligible in a unit test. The failure message includes the text, so the keystroke that broke the layout can be recognised.

For typing inside a wrapped paragraph I take "aaa bbb ccc" at width 7, which shows as "aaa bbb" and "ccc". With the cursor at line 0, column 4, typing "x" gives "aaa xbbb ccc". The first two words now need 8 columns, so the lines become "aaa", "xbbb" and "ccc", starting at offsets 0, 4 and 9. The cursor is at offset 5, which is line 1, column 1. A backspace restores the first layout, with the lines starting at 0 and 8. This one case shows lines being added, removed and shifted.

Tabs deserve their own case, because an edit before a tab changes the width of the tab. In "a\tb" the tab fills columns 1 to 3. After "x" is typed in front, the line shows as "xa  b", with two blanks for the tab. After "yz" the text before the tab is "xyza", which is exactly 4 columns, so the tab runs to column 8 and the line shows as "xyza    b". Deleting the "a" with del() leaves "xyz\tb", shown as "xyz b". The second hard line starts with its own tab and must stay "    c" throughout, since tab stops are counted from the start of each hard line.

The helper builds its new model with the default tab width of 4. The cases that use it all have that width, so I do not add a parameter that would always receive the same value. A future case with another tab width would need one, because otherwise the two models would expand tabs differently.

Joining lines needs the check in both directions. The existing test joins "mezzo" and "due" with backspace and compares only the text "uno\r\nmezzodue" afterwards, so the layout check belongs there. Forward delete is the counterpart: from the end of "uno" in "uno\r\ndue", del() should remove CR and LF together, leave "unodue" and keep the cursor at offset 3. Leaving a lone LF behind would be an easy mistake, and the text comparison rules it out.

Empty lines are the other edge. Enter at the start of "uno" gives "\r\nuno", which shows as an empty line and "uno". Enter at the end then adds a second empty line, and the cursor stands on line 2. Typing "due" must fill that line and not create a fourth one. At the opposite extreme, the last test about movement deletes everything and expects an empty text. Comparing with a new model there is useful because I do not have to decide in the test how many display lines an empty text has.

The word longer than the width gets a small continuation. Its cursor is at offset 71, just after the blank that follows the 70 x characters. A backspace there removes the blank and makes one word of 74 characters, which must still be cut at 67, so the second line becomes "xxxfine". That exercises the cut after an edit as well as after construction.

ReformatKeepsTheTextAndLaysItOutAgain already lists the lines "aaa", "bbb" and "ccc", so there only the offsets are new. The existing expectations all stay as they are, and the opening comment has to say what starts() lists and that type() now also compares the layout. I deliberately leave the model itself alone: if one of these checks fails, it points to a fault in the model, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Tests MemoModel through its public calls. The cases cover wrapping that stays on screen only,
  * long words cut at the width, CR LF handling and tab expansion. They also cover overwrite, word
  * and line deletion, reformat, and the empty line after a final line end; METXT is checked at the
- * end. shown() lists the display texts, and type() feeds a string one character at a time.
+ * end. shown() lists the display texts and starts() their offsets in the text. type() feeds a
+ * string one character at a time and compares the layout with a fresh one after each character.
  */
 #include "lib/me/memo_model.h"
 
@@ -17,8 +18,26 @@
   return out;
 }
 
+std::vector<std::size_t> starts(const MemoModel& m) {
+  std::vector<std::size_t> out;
+  for (const auto& l : m.lines()) out.push_back(l.source_begin);
+  return out;
+}
+
+// The wrapping is recomputed on every change, so an edited model must show the same lines, starting
+// at the same offsets, as a new model made from its text. Models checked here have the default tab
+// width.
+void expect_fresh_layout(const MemoModel& m) {
+  const MemoModel fresh(m.text(), m.line_length());
+  EXPECT_EQ(shown(m), shown(fresh)) << "text: " << m.text();
+  EXPECT_EQ(starts(m), starts(fresh)) << "text: " << m.text();
+}
+
 void type(MemoModel& m, std::string_view s, bool insert = true) {
-  for (char c : s) m.type(static_cast<unsigned char>(c), insert);
+  for (char c : s) {
+    m.type(static_cast<unsigned char>(c), insert);
+    expect_fresh_layout(m);
+  }
 }
 
 TEST(MemoModel, TypedTextWrapsAtTheLineLengthWithoutStoringSoftBreaks) {
@@ -42,6 +61,9 @@
   EXPECT_EQ(shown(m), (std::vector<std::string>{std::string(67, 'x'), "xxx fine"}));
   m.go(1, 4);
   EXPECT_EQ(m.cursor(), 71u);
+  m.backspace();  // without the blank, "fine" is part of the long word
+  EXPECT_EQ(shown(m), (std::vector<std::string>{std::string(67, 'x'), "xxxfine"}));
+  expect_fresh_layout(m);
 }
 
 TEST(MemoModel, HardLineEndsAreKeptAndEnterInsertsCrLf) {
@@ -57,6 +79,7 @@
   m.home();
   m.backspace();  // joins the lines, removing CR and LF together
   EXPECT_EQ(m.text(), "uno\r\nmezzodue");
+  expect_fresh_layout(m);
 }
 
 TEST(MemoModel, TabsAreExpandedForDisplayAndKeptInTheText) {
@@ -79,12 +102,15 @@
   MemoModel m("uno due  tre\r\nquattro\r\ncinque", 67);
   m.del_word_right();
   EXPECT_EQ(m.text(), "due  tre\r\nquattro\r\ncinque");
+  expect_fresh_layout(m);
   m.word_right();
   m.del_word_right();
   EXPECT_EQ(m.text(), "due  \r\nquattro\r\ncinque");
+  expect_fresh_layout(m);
   m.down();
   m.del_line();
   EXPECT_EQ(m.text(), "due  \r\ncinque");
+  expect_fresh_layout(m);
   EXPECT_EQ(m.line(), 1);
   EXPECT_TRUE(m.changed());
 }
@@ -94,6 +120,22 @@
   EXPECT_EQ(shown(m), (std::vector<std::string>{"aaa bbb", "ccc"}));
   m.del_line();
   EXPECT_EQ(m.text(), "ccc");
+  expect_fresh_layout(m);
+}
+
+TEST(MemoModel, TypingInsideAWrappedParagraphMovesTheWordsBelow) {
+  MemoModel m("aaa bbb ccc", 7);
+  m.go(0, 4);
+  type(m, "x");
+  EXPECT_EQ(m.text(), "aaa xbbb ccc");
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"aaa", "xbbb", "ccc"}));
+  EXPECT_EQ(starts(m), (std::vector<std::size_t>{0, 4, 9}));
+  // The cursor stays after the "x", which is now on the second display line.
+  EXPECT_EQ(m.line(), 1);
+  EXPECT_EQ(m.column(), 1);
+  m.backspace();  // "bbb" fits on the first line again
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"aaa bbb", "ccc"}));
+  EXPECT_EQ(starts(m), (std::vector<std::size_t>{0, 8}));
 }
 
 TEST(MemoModel, ReformatKeepsTheTextAndLaysItOutAgain) {
@@ -104,6 +146,7 @@
   // Laying out again at width 5 splits "aaa bbb" into two lines, yet reformat marks no change.
   EXPECT_FALSE(m.changed());
   EXPECT_EQ(shown(m), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+  expect_fresh_layout(m);
 }
 
 TEST(MemoModel, MovingAcrossTheEndOfTheText) {
@@ -117,6 +160,43 @@
   EXPECT_EQ(m.cursor(), 2u);
   m.del_line();
   EXPECT_EQ(m.text(), "");
+  expect_fresh_layout(m);
+}
+
+TEST(MemoModel, DelAtALineEndJoinsTheLines) {
+  MemoModel m("uno\r\ndue", 67);
+  m.end();
+  m.del();  // removes CR and LF together, as backspace does
+  EXPECT_EQ(m.text(), "unodue");
+  EXPECT_EQ(m.cursor(), 3u);
+  expect_fresh_layout(m);
+}
+
+TEST(MemoModel, EditingBeforeATabChangesTheWidthOfTheTab) {
+  MemoModel m("a\tb\r\n\tc", 67);
+  type(m, "x");
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"xa  b", "    c"}));
+  type(m, "yz");  // "xyza" ends at a tab stop, so the tab runs to the next one
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"xyza    b", "    c"}));
+  m.del();  // the "a"
+  EXPECT_EQ(m.text(), "xyz\tb\r\n\tc");
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"xyz b", "    c"}));
+  expect_fresh_layout(m);
+}
+
+TEST(MemoModel, EnterAtEitherEndOfTheTextMakesAnEmptyLine) {
+  MemoModel m("uno", 67);
+  m.enter(true);
+  EXPECT_EQ(m.text(), "\r\nuno");
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"", "uno"}));
+  expect_fresh_layout(m);
+  m.bottom_right();
+  m.enter(true);
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"", "uno", ""}));
+  EXPECT_EQ(m.line(), 2);
+  expect_fresh_layout(m);
+  type(m, "due");  // fills the empty last line
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"", "uno", "due"}));
 }
 
 }  // namespace
